The favourite and rotation assignment pages share a single test, so a failure there does not name the page at fault, and an answer left over from one page can feed the other. That test also never refuses a delete. Give each page its own test, and cover for favourites a selection across two users, the Delete key and the refresh. Also pin down what the pages share: which users have tables, whether a row can still be added, what counts as a made table, a MAC text freed by a removal, and a cancelled drag. Existing checks stay.

FavoriteAndRotationPages holds two blocks, one that builds a CUserFavoritePage and one that builds a CUserRotationPage. Both run against the same work copy and the same scripted prompt, and UnexpectedCount is checked once after both blocks. When that test fails, its name does not tell which page is wrong.

The shared prompt is the more serious problem. CScriptedPrompt hands out its answers in order. Suppose the favourite page stopped asking before one of its deletes. The IDYES queued for that delete would stay in the script, and the rotation page's question would take it later. UnexpectedCount would still be 0, because a surplus answer is not an unexpected question.

So I split the test in two, and I end each test with PendingAnswers as well as UnexpectedCount. In the scenario above, the favourite test now reports 1 pending answer instead of 0, and the rotation test starts with its own empty script. I could have kept the two blocks and checked PendingAnswers between them, but one test name would still stand for two pages.

The existing checks move over with the values they have today. The favourite checks still expect FAV_INDEX values 0 and 1 for the guard after the drops, and the rotation checks still expect one Night row for the administrator. Seven of them read the key column of USERFAV_n or USERROT_n, so I add UserFavorites and UserRotations, which call Keys with the right table and column. The FAV_ORDER check keeps calling Keys directly.

In the present test every scripted answer is IDYES, so a page that asked its question and ignored the result would pass. I add IDNO cases: for one favourite, for all favourites of the guard, and for one rotation. After the two refusals on the favourite page, the guard must still have rows 0 and 1 and two nodes. These cases run before the accepted deletes, so the later expectations do not change.

The rotation block deletes a selection that spans two users, but the favourite block has no such case. In the new favourite test the administrator and the guard both hold favourites 0 and 1. The selection is the administrator's Entrance and the guard's Parking. The right result is row 1 left for user 0 and row 0 left for user 1. If the page used one user's INDEX for both nodes, one table would end up empty and the other untouched, so these values catch that mistake.

The same test presses Delete on a single favourite and then refreshes the page. The test of the DVR page already sends UM_SETUPTREE_KEYDOWN by hand, and the mouse test sends UM_TREE_REFRESH by hand. I move both messages into the fixture helpers PressDelete and Refresh, which take a CUserAssignPage. PressDelete also selects the node, so the DVR test now queues its answer before the selection rather than after it. The selection should raise no question, so the order makes no difference.

For the refresh I remove the guard's Entrance and assign Parking through the static functions, behind the page's back. The tree must still show Entrance before the refresh and Parking after it. With a single favourite at each point, the check does not depend on the order in which the tree loads several rows. The node handles are probably replaced by a refresh, so the test looks the guard up again.

The table functions of the base class deserve direct checks, because a page test only exercises them indirectly. UserIndexes must give 0 and 1 for the test installation. UsersWithTable collects the users that ForEachUserTable visits and sorts them, since the declaration promises no order for the visits. For USERFAV_ it gives user 1 at first, and users 0 and 1 once the administrator's table is made, while USERROT_ still gives user 1.

CanAddRow both asks and creates, so I check the two effects separately. For the guard, key 0 is taken and key 1 is free, and the create function passed in reports a failure if it is called at all. For the administrator I read the table with WorkCopyRows, which answers "<no table>" when the query cannot run. An empty list of keys would probably look the same for a missing table and for an empty one. Before the call the result is "<no table>", and after it there are no rows at all.

The wait test covers a create function that returns false, and one that really makes the table. It leaves open whether the return value alone decides. MakeUserTable is declared to succeed when the session sees the table, so I add a create function that returns true without making anything. That call must fail, raise the failure mark and bring the counter to 2. Once USERDVR_7 exists, a further call must succeed and leave the counter at 2.

AssignDvrResults ends with the guard holding three DVRs: 0, 1 and 2. Clone, DVR 3, was refused earlier because it has Lobby's MAC text. I remove Lobby and assign Clone again. This must return 1, after which Lobby itself must return -1. The final rows are DVRs 1, 2 and 3. This shows that the duplicate check follows the rows that are there now, and that a refusal leaves nothing behind.

In the mouse test, the drop outside the assignment tree is checked without first showing that a drag had started, so it would pass even if BEGINDRAG were ignored. I assert IsDragging before the drop. I also check that the DVR root starts no drag, and that a drag of Lobby moved over the administrator and then cancelled leaves one row. The existing AssignDvr(0, 0) that follows must return 1, which confirms that Lobby was not assigned.

I leave out expectations that would rest on a guess. The rotation page's delete-all question is matched by its ending, the user's name after a blank line, because its exact wording still has to be checked. For the same reason I do not test on which nodes the menu opens. The new checks rest on declared behaviour of the pages, so no production code has to change.

@@ -1,7 +1,8 @@
 // The three user assignment pages against a real work copy: the results of
 // AssignDvr, drops of DVRs, groups, favourites and rotations onto users,
-// removal of one, several or all assignments, the bounded wait for a new
-// table, and a drag driven by the mouse.
+// removal of one, several or all assignments (or none after a No), the users
+// and their tables, the bounded wait for a new table, the refresh, and a drag
+// driven by the mouse or cancelled.
 #include "setup/CSetupDialog.h"
 #include "setup/CUserDvrPage.h"
 #include "setup/CUserFavoritePage.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,22 @@
     st.Finalize();
     CloseDatabase(s);
     return keys;
+}
+
+std::vector<int> UserFavorites(int user) { return Keys(QStringLiteral("USERFAV_%1").arg(user), "FAV_INDEX"); }
+std::vector<int> UserRotations(int user) { return Keys(QStringLiteral("USERROT_%1").arg(user), "ROT_INDEX"); }
+
+// The users ForEachUserTable visits for the tables <prefix><INDEX>, ascending.
+std::vector<int> UsersWithTable(const QString& prefix)
+{
+    std::vector<int> users;
+    const auto tableOf = [&](int user) { return QStringLiteral("%1%2").arg(prefix).arg(user); };
+    CUserAssignPage::ForEachUserTable(tableOf, [&](CDbSession&, int user, const QString& table) {
+        EXPECT_EQ(table, tableOf(user));
+        users.push_back(user);
+    });
+    std::sort(users.begin(), users.end());
+    return users;
 }
 
 class UserAssignPagesTest : public SetupTest {
@@ -103,6 +122,15 @@
         return labels;
     }
     static HTREEITEM Root(CSetupTreePane* pane) { return pane->Tree().GetRootItem(); }
+    // The Delete key on a node of the assignment tree, as its pane reports it.
+    static void PressDelete(CUserAssignPage& page, HTREEITEM node)
+    {
+        CSetupTreePane* pane = page.Assignments();
+        pane->Tree().SelectItem(node);
+        ::SendMessage(page.GetSafeHwnd(), UM_SETUPTREE_KEYDOWN, VK_DELETE, static_cast<LPARAM>(pane->GetSafeHwnd()));
+    }
+    // The page chosen again. Node handles taken before are not to be used after it.
+    static void Refresh(CUserAssignPage& page) { ::SendMessage(page.GetSafeHwnd(), UM_TREE_REFRESH, 0, 0); }
     QStringList Messages() const
     {
         QStringList texts;
@@ -138,6 +166,13 @@
     CUserDvrPage::UnassignDvr(1, 4);
     CUserDvrPage::UnassignDvr(1, 9);  // not there: nothing
     EXPECT_EQ(UserDvrRows(1).size(), 3u);
+
+    // Without Lobby its MAC text is free for Clone, and then taken for Lobby.
+    CUserDvrPage::UnassignDvr(1, 0);
+    EXPECT_EQ(CUserDvrPage::AssignDvr(1, 3), 1);
+    EXPECT_EQ(CUserDvrPage::AssignDvr(1, 0), -1);
+    const std::vector<DvrRow> freed = {{1, "000000", 0}, {2, "D4E5F6", 0}, {3, "A1B2C3", 0}};
+    EXPECT_EQ(UserDvrRows(1), freed);
 }
 
 TEST_F(UserAssignPagesTest, TheWaitForANewTableIsBounded)
@@ -150,9 +185,40 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(CUserAssignPage::TakeTableFailure());
     EXPECT_FALSE(CUserAssignPage::TakeTableFailure());
+    // A create that only claims success does not count: the table has to appear.
+    const auto claim = [&](CDbSession&) { return ++made, true; };
+    EXPECT_FALSE(CUserAssignPage::MakeUserTable(s, QStringLiteral("USERDVR_7"), claim));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(CUserAssignPage::TakeTableFailure());
     EXPECT_TRUE(CUserAssignPage::MakeUserTable(s, QStringLiteral("USERDVR_7"), [](CDbSession& x) { return CreateUserDvrTable(x, 7); }));
+    EXPECT_TRUE(CUserAssignPage::MakeUserTable(s, QStringLiteral("USERDVR_7"), claim));
+    EXPECT_EQ(made, 2) << "a table that is there is not made again";
     EXPECT_FALSE(CUserAssignPage::TakeTableFailure());
     CloseDatabase(s);
+}
+
+TEST_F(UserAssignPagesTest, UsersAndTheirTables)
+{
+    EXPECT_EQ(CUserAssignPage::UserIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(UsersWithTable(QStringLiteral("USERFAV_")), (std::vector<int>{1}));
+
+    // The guard's table is there: favourite 0 is taken, 1 is free, and asking adds no row.
+    const auto never = [](CDbSession&) {
+        ADD_FAILURE() << "the table is there already";
+        return false;
+    };
+    EXPECT_FALSE(CUserAssignPage::CanAddRow(QStringLiteral("USERFAV_1"), never, "FAV_INDEX", 0));
+    EXPECT_TRUE(CUserAssignPage::CanAddRow(QStringLiteral("USERFAV_1"), never, "FAV_INDEX", 1));
+    EXPECT_EQ(UserFavorites(1), (std::vector<int>{0}));
+
+    // The administrator's is made by the question, empty; the other kinds are not.
+    const QString adminRows = QStringLiteral("SELECT FAV_INDEX FROM USERFAV_0");
+    EXPECT_EQ(WorkCopyRows(adminRows), QStringList{QStringLiteral("<no table>")});
+    const auto create = [](CDbSession& s) { return CreateUserFavTable(s, 0); };
+    EXPECT_TRUE(CUserAssignPage::CanAddRow(QStringLiteral("USERFAV_0"), create, "FAV_INDEX", 0));
+    EXPECT_TRUE(WorkCopyRows(adminRows).isEmpty());
+    EXPECT_EQ(UsersWithTable(QStringLiteral("USERFAV_")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(UsersWithTable(QStringLiteral("USERROT_")), (std::vector<int>{1}));
 }
 
 TEST_F(UserAssignPagesTest, DvrPageDropsDvrsAndGroupsOntoUsers)
@@ -246,9 +312,8 @@
 
     // The Delete key on a user: every row of the table, whatever the tree shows.
     HTREEITEM guard = Child(dst, users, QStringLiteral("guard"));
-    dst->Tree().SelectItem(guard);
-    m_prompt->AnswerMessageBox(IDYES);
-    ::SendMessage(page.GetSafeHwnd(), UM_SETUPTREE_KEYDOWN, VK_DELETE, static_cast<LPARAM>(dst->GetSafeHwnd()));
+    m_prompt->AnswerMessageBox(IDYES);
+    PressDelete(page, guard);
     EXPECT_EQ(Messages().back(), QStringLiteral("Do you want to delete all assigned DVRs?\r\n\r\nguard"));
     EXPECT_TRUE(UserDvrRows(1).empty());
     EXPECT_TRUE(Labels(dst, guard).isEmpty());
@@ -261,68 +326,133 @@
     EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
 }
 
-TEST_F(UserAssignPagesTest, FavoriteAndRotationPages)
-{
-    {
-        CUserFavoritePage page(m_dialog.get());
-        CSetupTreePane* src = page.Source();
-        CSetupTreePane* dst = page.Assignments();
-        HTREEITEM parking = Child(src, Open(src, Root(src)), QStringLiteral("Parking"));
-        HTREEITEM entrance = Child(src, Root(src), QStringLiteral("Entrance"));
-        HTREEITEM users = Open(dst, Root(dst));
-        HTREEITEM guard = dst->FindItemByName(QStringLiteral("guard"), users, 0);
-        HTREEITEM admin = dst->FindItemByName(QStringLiteral("admin"), users, 0);
-
-        // Onto a user never expanded: its favourites load first, the new one shows once.
-        page.DropOn(parking, guard);
-        EXPECT_EQ(Labels(dst, guard), (QStringList{QStringLiteral("Entrance"), QStringLiteral("Parking")}));
-        page.DropOn(parking, Child(dst, guard, QStringLiteral("Entrance")));
-        page.DropOn(parking, users);
-        EXPECT_EQ(Labels(dst, guard).size(), 2);
-        EXPECT_EQ(Keys(QStringLiteral("USERFAV_1"), "FAV_INDEX"), (std::vector<int>{0, 1}));
-        EXPECT_EQ(Keys(QStringLiteral("USERFAV_1"), "FAV_ORDER"), (std::vector<int>{0, 0}));
-
-        // A new table for the administrator; then remove one, then all.
-        EXPECT_TRUE(CUserFavoritePage::AssignFavorite(0, 0));
-        EXPECT_FALSE(CUserFavoritePage::AssignFavorite(0, 0));
-        EXPECT_FALSE(CUserFavoritePage::AssignFavorite(0, 9)) << "no such favourite";
-        page.DropOn(entrance, admin);  // assigned already: no node
-        EXPECT_EQ(Labels(dst, admin), QStringList{QStringLiteral("Entrance")});
-        m_prompt->AnswerMessageBox(IDYES);
-        page.DeleteAssignment(Child(dst, guard, QStringLiteral("Entrance")));
-        EXPECT_EQ(Keys(QStringLiteral("USERFAV_1"), "FAV_INDEX"), (std::vector<int>{1}));
-        m_prompt->AnswerMessageBox(IDYES);
-        page.DeleteAssignment(admin);
-        EXPECT_EQ(Messages().back(), QStringLiteral("Do you want to delete all assigned favorites?\r\n\r\nadmin"));
-        EXPECT_TRUE(Keys(QStringLiteral("USERFAV_0"), "FAV_INDEX").empty());
-        EXPECT_TRUE(Labels(dst, admin).isEmpty());
-    }
-    {
-        CUserRotationPage page(m_dialog.get());
-        CSetupTreePane* src = page.Source();
-        CSetupTreePane* dst = page.Assignments();
-        HTREEITEM night = Child(src, Open(src, Root(src)), QStringLiteral("Night"));
-        HTREEITEM users = Open(dst, Root(dst));
-        HTREEITEM admin = dst->FindItemByName(QStringLiteral("admin"), users, 0);
-        HTREEITEM guard = dst->FindItemByName(QStringLiteral("guard"), users, 0);
-
-        page.DropOn(Child(src, night, QStringLiteral("[   15 sec] Lobby")), admin);  // a view point is not draggable
-        EXPECT_TRUE(Keys(QStringLiteral("USERROT_0"), "ROT_INDEX").empty());
-        page.DropOn(night, admin);
-        EXPECT_EQ(Keys(QStringLiteral("USERROT_0"), "ROT_INDEX"), (std::vector<int>{0}));
-        EXPECT_EQ(Labels(dst, admin), QStringList{QStringLiteral("Night")});
-        page.DropOn(night, Child(dst, admin, QStringLiteral("Night")));
-        EXPECT_EQ(Labels(dst, admin).size(), 1);
-
-        // Two users' rotations selected: each loses its own row.
-        dst->AddToSelection(Child(dst, admin, QStringLiteral("Night")));
-        dst->AddToSelection(Child(dst, guard, QStringLiteral("Night")));
-        m_prompt->AnswerMessageBox(IDYES);
-        page.DeleteAssignment(Child(dst, admin, QStringLiteral("Night")));
-        EXPECT_TRUE(Keys(QStringLiteral("USERROT_0"), "ROT_INDEX").empty());
-        EXPECT_TRUE(Keys(QStringLiteral("USERROT_1"), "ROT_INDEX").empty());
-        EXPECT_TRUE(Labels(dst, guard).isEmpty());
-    }
+TEST_F(UserAssignPagesTest, FavoritePageDropsAndRemoves)
+{
+    CUserFavoritePage page(m_dialog.get());
+    CSetupTreePane* src = page.Source();
+    CSetupTreePane* dst = page.Assignments();
+    HTREEITEM parking = Child(src, Open(src, Root(src)), QStringLiteral("Parking"));
+    HTREEITEM entrance = Child(src, Root(src), QStringLiteral("Entrance"));
+    HTREEITEM users = Open(dst, Root(dst));
+    HTREEITEM guard = dst->FindItemByName(QStringLiteral("guard"), users, 0);
+    HTREEITEM admin = dst->FindItemByName(QStringLiteral("admin"), users, 0);
+
+    // Onto a user never expanded: its favourites load first, the new one shows once.
+    page.DropOn(parking, guard);
+    EXPECT_EQ(Labels(dst, guard), (QStringList{QStringLiteral("Entrance"), QStringLiteral("Parking")}));
+    page.DropOn(parking, Child(dst, guard, QStringLiteral("Entrance")));
+    page.DropOn(parking, users);
+    EXPECT_EQ(Labels(dst, guard).size(), 2);
+    EXPECT_EQ(UserFavorites(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Keys(QStringLiteral("USERFAV_1"), "FAV_ORDER"), (std::vector<int>{0, 0}));
+
+    // A No keeps the rows and the nodes, for one favourite and for all.
+    m_prompt->AnswerMessageBox(IDNO);
+    page.DeleteAssignment(Child(dst, guard, QStringLiteral("Entrance")));
+    m_prompt->AnswerMessageBox(IDNO);
+    page.DeleteAssignment(guard);
+    EXPECT_EQ(UserFavorites(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Labels(dst, guard).size(), 2);
+
+    // A new table for the administrator; then remove one, then all.
+    EXPECT_TRUE(CUserFavoritePage::AssignFavorite(0, 0));
+    EXPECT_FALSE(CUserFavoritePage::AssignFavorite(0, 0));
+    EXPECT_FALSE(CUserFavoritePage::AssignFavorite(0, 9)) << "no such favourite";
+    page.DropOn(entrance, admin);  // assigned already: no node
+    EXPECT_EQ(Labels(dst, admin), QStringList{QStringLiteral("Entrance")});
+    m_prompt->AnswerMessageBox(IDYES);
+    page.DeleteAssignment(Child(dst, guard, QStringLiteral("Entrance")));
+    EXPECT_EQ(UserFavorites(1), (std::vector<int>{1}));
+    m_prompt->AnswerMessageBox(IDYES);
+    page.DeleteAssignment(admin);
+    EXPECT_EQ(Messages().back(), QStringLiteral("Do you want to delete all assigned favorites?\r\n\r\nadmin"));
+    EXPECT_TRUE(UserFavorites(0).empty());
+    EXPECT_TRUE(Labels(dst, admin).isEmpty());
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0);
+    EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(UserAssignPagesTest, FavoritePageSelectionDeleteKeyAndRefresh)
+{
+    ASSERT_TRUE(CUserFavoritePage::AssignFavorite(0, 0));
+    ASSERT_TRUE(CUserFavoritePage::AssignFavorite(0, 1));
+    ASSERT_TRUE(CUserFavoritePage::AssignFavorite(1, 1));
+    CUserFavoritePage page(m_dialog.get());
+    page.show();
+    CSetupTreePane* dst = page.Assignments();
+    HTREEITEM admin = Child(dst, Root(dst), QStringLiteral("admin"));
+    HTREEITEM guard = Child(dst, Root(dst), QStringLiteral("guard"));
+
+    // A different favourite of each user selected: each user keeps the other one.
+    dst->AddToSelection(Child(dst, admin, QStringLiteral("Entrance")));
+    dst->AddToSelection(Child(dst, guard, QStringLiteral("Parking")));
+    m_prompt->AnswerMessageBox(IDYES);
+    page.DeleteAssignment(Child(dst, guard, QStringLiteral("Parking")));
+    EXPECT_EQ(UserFavorites(0), (std::vector<int>{1}));
+    EXPECT_EQ(UserFavorites(1), (std::vector<int>{0}));
+    EXPECT_EQ(Labels(dst, admin), QStringList{QStringLiteral("Parking")});
+    EXPECT_TRUE(dst->m_selection.empty());
+
+    // The Delete key on one favourite.
+    m_prompt->AnswerMessageBox(IDYES);
+    PressDelete(page, Child(dst, admin, QStringLiteral("Parking")));
+    EXPECT_TRUE(UserFavorites(0).empty());
+    EXPECT_TRUE(Labels(dst, admin).isEmpty());
+
+    // Rows changed elsewhere show after the refresh, not before.
+    CUserFavoritePage::UnassignFavorite(1, 0);
+    ASSERT_TRUE(CUserFavoritePage::AssignFavorite(1, 1));
+    EXPECT_EQ(Labels(dst, guard), QStringList{QStringLiteral("Entrance")});
+    Refresh(page);
+    guard = Child(dst, Root(dst), QStringLiteral("guard"));
+    ASSERT_TRUE(guard);
+    Open(dst, guard);
+    EXPECT_EQ(Labels(dst, guard), QStringList{QStringLiteral("Parking")});
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0);
+    EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(UserAssignPagesTest, RotationPageDropsAndRemoves)
+{
+    CUserRotationPage page(m_dialog.get());
+    CSetupTreePane* src = page.Source();
+    CSetupTreePane* dst = page.Assignments();
+    HTREEITEM night = Child(src, Open(src, Root(src)), QStringLiteral("Night"));
+    HTREEITEM users = Open(dst, Root(dst));
+    HTREEITEM admin = dst->FindItemByName(QStringLiteral("admin"), users, 0);
+    HTREEITEM guard = dst->FindItemByName(QStringLiteral("guard"), users, 0);
+
+    page.DropOn(Child(src, night, QStringLiteral("[   15 sec] Lobby")), admin);  // a view point is not draggable
+    EXPECT_TRUE(UserRotations(0).empty());
+    page.DropOn(night, admin);
+    EXPECT_EQ(UserRotations(0), (std::vector<int>{0}));
+    EXPECT_EQ(Labels(dst, admin), QStringList{QStringLiteral("Night")});
+    page.DropOn(night, Child(dst, admin, QStringLiteral("Night")));
+    EXPECT_EQ(Labels(dst, admin).size(), 1);
+
+    // A No keeps the row and the node.
+    m_prompt->AnswerMessageBox(IDNO);
+    page.DeleteAssignment(Child(dst, admin, QStringLiteral("Night")));
+    EXPECT_EQ(UserRotations(0), (std::vector<int>{0}));
+    EXPECT_EQ(Labels(dst, admin).size(), 1);
+
+    // Two users' rotations selected: each loses its own row.
+    dst->AddToSelection(Child(dst, admin, QStringLiteral("Night")));
+    dst->AddToSelection(Child(dst, guard, QStringLiteral("Night")));
+    m_prompt->AnswerMessageBox(IDYES);
+    page.DeleteAssignment(Child(dst, admin, QStringLiteral("Night")));
+    EXPECT_TRUE(UserRotations(0).empty());
+    EXPECT_TRUE(UserRotations(1).empty());
+    EXPECT_TRUE(Labels(dst, guard).isEmpty());
+
+    // Assigned again, then all of the guard's removed.
+    page.DropOn(night, guard);
+    EXPECT_EQ(UserRotations(1), (std::vector<int>{0}));
+    m_prompt->AnswerMessageBox(IDYES);
+    page.DeleteAssignment(guard);
+    EXPECT_TRUE(Messages().back().endsWith(QStringLiteral("\r\n\r\nguard")));
+    EXPECT_TRUE(UserRotations(1).empty());
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0);
     EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
 }
 
@@ -361,13 +491,24 @@
     // A drop outside the assignment tree does nothing.
     ::SendMessage(page.GetSafeHwnd(), UM_SETUPTREE_BEGINDRAG, reinterpret_cast<WPARAM>(yard),
                   static_cast<LPARAM>(src->GetSafeHwnd()));
+    ASSERT_TRUE(page.IsDragging());
     page.EndDrag(src->Tree().viewport()->mapToGlobal(QPoint(5, 5)));
     EXPECT_FALSE(page.IsDragging());
     EXPECT_EQ(UserDvrRows(0).size(), 1u);
 
+    // The root starts no drag; one cancelled over a user assigns nothing.
+    page.BeginDrag(Root(src));
+    EXPECT_FALSE(page.IsDragging());
+    page.BeginDrag(Child(src, Child(src, Root(src), QStringLiteral("Building A")), QStringLiteral("Lobby")));
+    ASSERT_TRUE(page.IsDragging());
+    page.DragMove(global);
+    page.CancelDrag();
+    EXPECT_FALSE(page.IsDragging());
+    EXPECT_EQ(UserDvrRows(0).size(), 1u);
+
     // Rows changed elsewhere show after the refresh.
     ASSERT_EQ(CUserDvrPage::AssignDvr(0, 0), 1);
-    ::SendMessage(page.GetSafeHwnd(), UM_TREE_REFRESH, 0, 0);
+    Refresh(page);
     users = Root(dst);
     admin = dst->FindItemByName(QStringLiteral("admin"), users, 0);
     ASSERT_TRUE(admin);
